JoinPath, Normaliseer and FolderPathClean run again and again while a folder is processed, yet each does more copying than its result needs. JoinPath reserves the exact size and then still hands back a second copy of the text. Normaliseer builds two temporary strings to drop one byte. FolderPathClean appends byte by byte to a string that has to grow, even when the path is already clean. Make these three functions build their result with as few allocations and copies as possible, because a run over many small files repeats that cost. Every returned text must stay exactly as it is.

The three functions are small, but they sit on the path that a run takes for its files and folders. Processing a file calls Normaliseer on the result of JoinPath, and the folder passes put the target through FolderPathClean. The cost of one call is minor next to opening and writing a file. It is multiplied by the number of entries, however, and nearly all of the excess is avoidable without touching any signature.

JoinPath is the surprising one, because it looks tuned already. It reserves folder.size() + 1 + name.size() and then ends in a return of the chained append calls. Each append returns a std::string reference, so the return expression is an lvalue of type std::string and not the local variable itself. The language therefore allows neither a move nor elision here, and the return value is copy-constructed. The careful reserve pays for a buffer that is copied once and thrown away.

Take the folder "/data/archive/2024" and the name "report.txt" on a host whose separator is a slash. The result has 29 bytes, which is more than the small buffer inside std::string holds in the common library implementations. Today the function allocates 29 bytes for path, fills them, and allocates again for the returned copy. If the local string is returned by its name, the same 29 bytes are allocated and filled once, and the string is moved out or constructed directly in the caller's place.

Normaliseer has a related problem in its last line. It makes one string from the first three bytes and another from everything behind the fourth, and then adds the two. For the bytes C:\\projects\archive\report.txt, which are 31 long, the second temporary holds 27 bytes and needs its own allocation. The addition must then fit 30 bytes into one of the two temporaries or into a further buffer, so it shifts or copies the tail again. Two string_view pieces of StringIn describe the same bytes without owning anything.

Both functions thus want the same thing: a few views, their total size, one reserve, and the finished string returned by name. I put that into one small helper in the anonymous namespace that takes an initializer_list of string_view. I could instead just split the return statement in JoinPath and write a similar reserve and append sequence in Normaliseer. The trap of returning the result of append is easy to fall into again, though, so I prefer to have the correct form once, with a comment that names the reason. The helper needs the header initializer_list.

For Normaliseer I also consider copying StringIn and erasing the byte at index 3. That is a single allocation too, but it copies the tail and then moves it down by one. The helper writes each byte once and reads as what it is, a text made of two pieces. The two early returns stay in front of it, so a program that is to stop still gets the empty text, and a path whose fourth byte is no backslash still comes back unchanged.

FolderPathClean does the most work per byte. It starts with an empty string, or with one separator, and adds every kept character with +=. Each of these calls checks the capacity and writes a terminator, and a path of ordinary length outgrows the small buffer and then has to be moved to larger ones as it grows. A reserve alone would remove the growth but not the per-byte appends. What probably matters most is that a path is usually clean already, in which case the function has nothing to do but copy it.

I therefore search for two separators in a row first. If there are none, the path is returned as one copy. If there are some, I reserve path.size(), which is always enough because the result is never longer than the input, and copy whole stretches. Each stretch but the one behind the last run ends with the first separator of a run, and find_first_not_of jumps over the rest of that run to the next ordinary character.

The pair at the start needs care, because the present code lets exactly two separators survive there. It does so by seeding the result with one separator and letting the loop add another. Starting the search at index 1 gives the same outcome without a special case. In "//a" the bytes from index 1 contain no pair, so the path comes back whole. In "///a" the pair at index 1 is found, the first two bytes are kept, and the result is "//a" under both versions. If the path does not start with a pair, there is no match at index 0 to miss.

An example with two runs is "/data//in///x.txt", which has 17 bytes. The present loop appends 14 characters singly and returns "/data/in/x.txt". The new code finds the first run at index 5 and copies "/data/", continues at index 7, finds the next run at index 9 and copies "in/", then continues at index 12, finds no further run and copies "x.txt". The returned text is identical, and it takes three appends into a buffer that never grows.

The ends of the range deserve a check as well. For an empty path, a search from index 1 is beyond the end and simply finds nothing, so the empty text is returned. For "a//" the first stretch is "a/" and find_first_not_of finds no further character, so the function has to return at that point rather than take a substring from npos. "//" comes back as "//", as it does now. In Normaliseer, an input of exactly four bytes gives an empty second piece, because string_view allows a substring that starts at its size.

Tests should pin down the texts rather than the allocations, since the library decides when a string uses the heap. For FolderPathClean the useful cases are the empty path, "/", "//", "///a", "a//", "//a///b" and a path with two separate runs. For Normaliseer they are a doubled drive root, an input of exactly four bytes and the stopped program, and for JoinPath an empty folder and an empty name. All of these give the same results before and after, so they guard the rewrite without asserting anything about speed.

@@ -3,8 +3,13 @@
  * creates files and folders through the host's file services. Most functions work on the strings
  * alone; only the existence checks, IsSameFile and the folder making ask the host. MakeFolderTree
  * relies on FolderExists and MakeFolder.
+ *
+ * A run calls JoinPath, Normaliseer and FolderPathClean again and again, so each of them builds its
+ * result in one string that need not grow, and returns that string without a further copy.
  */
 #include "core/program/paths.h"
+
+#include <initializer_list>
 
 namespace morvex {
 namespace {
@@ -16,6 +21,17 @@
          error == ErrorNumber::kPathFileAccess;
 }
 
+// Returns the parts one behind the other, built with a single allocation at most.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  // Returned by its name: append returns a reference, and returning that would copy the text.
+  return text;
+}
+
 }  // namespace
 
 bool IsWorkFileName(const Program& program, const std::string& name) {
@@ -23,9 +39,8 @@
 }
 
 std::string JoinPath(const Program& program, std::string_view folder, std::string_view name) {
-  std::string path;
-  path.reserve(folder.size() + 1 + name.size());
-  return path.append(folder).append(1, program.host.files.Separator()).append(name);
+  const char separator = program.host.files.Separator();
+  return Concatenate({folder, std::string_view(&separator, 1), name});
 }
 
 std::string InProgramFolder(const Program& program, std::string_view name) {
@@ -60,20 +75,33 @@
   // For example, "C:\\x" becomes "C:\x"; any path whose fourth byte is no backslash comes back
   // unchanged.
   if (StringIn.size() < 4 || StringIn[3] != '\\') return StringIn;
-  return StringIn.substr(0, 3) + StringIn.substr(4);
+  // Views of the two pieces, so that neither becomes a string of its own.
+  const std::string_view text = StringIn;
+  return Concatenate({text.substr(0, 3), text.substr(4)});
 }
 
 std::string FolderPathClean(const Program& program, std::string_view path) {
   const char separator = program.host.files.Separator();
-  const bool leading_pair = path.size() >= 2 && path[0] == separator && path[1] == separator;
-  // For a leading pair, the result starts with one separator and the loop adds the first one of
-  // the path, so "//a///b" becomes "//a/b".
-  std::string clean(leading_pair ? 1 : 0, separator);
-  bool after_separator = false;
-  for (const char character : path) {
-    if (character != separator || !after_separator) clean += character;
-    after_separator = character == separator;
+  const char doubled[] = {separator, separator};
+  const std::string_view pair(doubled, sizeof doubled);
+  // The search starts at 1, so a pair at the start of the path stays: "//a///b" becomes "//a/b",
+  // and "///a" becomes "//a".
+  std::size_t run = path.find(pair, 1);
+  // A path that is clean already is copied whole.
+  if (run == std::string_view::npos) return std::string(path);
+
+  std::string clean;
+  clean.reserve(path.size());
+  std::size_t start = 0;  // of the stretch to be copied next
+  while (run != std::string_view::npos) {
+    // The stretch ends with the first separator of the run; the other ones are left out.
+    clean.append(path.substr(start, run + 1 - start));
+    start = path.find_first_not_of(separator, run);
+    // The run was the end of the path.
+    if (start == std::string_view::npos) return clean;
+    run = path.find(pair, start);
   }
+  clean.append(path.substr(start));
   return clean;
 }
 
